Filling the sick bay for the sick report benchmarks takes far more traffic with the database than it needs. The symptoms, doctors and hospitals are written one row per statement. The symptoms, escorts and bill lines of the visits are all sent as bound values, although each of them follows from the visit's id or is the same for every visit. On PostgreSQL each statement is a round trip, so the set-up is slow before any timing starts. Make the fill cheaper, and keep the stored values and the single transaction as they are.

openSickBay writes its rows in two ways today, and both cost more than they have to. The short code lists go through database.exec inside a loop from 1 to 40, with one INSERT for a symptom, one for a doctor and, when addHospitals is true, one for a hospital. The rows that belong to the visits go through bench::InsertRows, which packs many rows into a statement but still binds every value on the client and sends it.

The code lists are the simpler half. With addHospitals true the loop runs 120 statements, and with it false it runs 80. The database header says that a statement with values is prepared once and then costs one round trip on PostgreSQL for each run, so preparation is not the issue here. The number of runs is.

The larger half is the loop that follows visit.finish(). For each visit it adds two rows to symptom, one to escort and two to line. Those five rows carry twelve bound values, so a fill of 20,000 visits builds and sends 100,000 rows with 240,000 values. Each row also needs its own QVariantList, and each bill line a QVariant made from a QString.

None of those values is information the database lacks. The symptom numbers are 1 + id % 40 and 1 + (id + 7) % 40, the escort is the same firstStaff for every visit, and the two bill lines are fixed at 100.00 and 50.50. By that point the ids stand in StudSickReport, because visit.finish() has written the last of them. An INSERT that selects from StudSickReport can therefore produce each set of rows inside the database, and five statements replace the whole loop at any number of visits.

I considered keeping InsertRows for these rows and giving the three writers visit as their parent, which its header allows. That would merge the two loops into one, but every value would still be bound and sent, and the child rows would be held in memory in the meantime. It tidies the code without removing the cost. For the code lists, on the other hand, InsertRows is the right tool: there is no table to select their names from, and 40 rows make a short statement.

The visits themselves stay with their writer. Each one takes its student from roll by position, and its date, time and reference number are computed in C++. Expressing that in SQL would need date arithmetic that differs between SQLite and PostgreSQL, which is a poor trade for a benchmark's set-up. The modulo, the addition and the ORDER BY that I use for the other rows work the same way on both databases.

Visit 35 shows that the stored values stay the same. The present loop adds symptoms 1 + 35 % 40, which is 36, and 1 + 42 % 40, which is 3, then the escort, and then bill lines 1 and 2. The new statements evaluate the same two expressions on id 35 and give 36 and 3 again, with the same escort and the same two lines. Likewise doctor 5 is still stored as DR. 5 at Main Road with an empty phone, but it travels in one statement with the other doctors.

The bill amounts need some care. They are bound as the texts 100.00 and 50.50 today, so I keep them as quoted literals directly in the SELECT list of two separate statements. PostgreSQL then converts each literal to the type of the Amount column, and SQLite treats it as it treats the bound text. Joining both lines through a UNION would be shorter, but PostgreSQL would settle the literals as text there and refuse to put them into a numeric column.

The escort's code can be read by the statement that uses it. The subquery for min(Emp_Code) does not depend on the visit, so the database needs to evaluate it only once, and the separate read into firstStaff is no longer needed. If Employee were empty, the escort would be NULL instead of 0. The generated school always has staff, and neither value would name a real employee, so I accept that difference.

The order of writing changes slightly. Today the two symptoms of a visit are written next to each other, whereas the new statements write the first symptom of every visit and then the second. Within one visit the first still precedes the second, and ORDER BY id keeps each pass in visit order. The statements also take every row of StudSickReport, so the table must hold this fill's visits and no others. The DELETE statements at the start of the same transaction probably ensure that, but it is worth checking that the table is among those they empty.

Two comments need attention. The one on addHospitals explains that the count would stop being 0 after the first hospital, which is no longer so once the rows wait in a writer, and it should simply say that existing hospitals are kept. The one before the visits should say that the other rows are read from them. The code lists also have to be finished before the visits start, since a visit may name a doctor or a hospital. I call hospital.finish() only when addHospitals is true, so a writer without rows is never asked to write.

A check of this change should compare the tables after a fresh fill. There should be two rows in studsymptoms, one in studstaff and two in StudSickBill for each visit, with 36 and 3 as the symptoms of visit 35 and a bill that adds up to the 150.50 stored with the visit. The fill should be tried both with an empty Hospital table and with one that already has rows, and on both databases. The statementsRun counter of db::Database would show the saving directly, without depending on the clock.

@@ -53,37 +53,39 @@
         database.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     database.exec(QStringLiteral("INSERT INTO consultation (nid, tDescription, nFlag) VALUES (1, 'HOSPITAL', 1), "
                                  "(2, 'DOCTOR', 2), (3, 'HOME', 3)"));
-    // Read once before the loop: asked again inside it, the count would stop being 0 after the
-    // first hospital and the other 39 would be left out.
+    // Hospitals that are stored already are kept: new ones are written only when there are none.
     const bool addHospitals = database.scalar(QStringLiteral("SELECT count(*) FROM Hospital")).toInt() == 0;
+    // Each list goes out many rows to a statement, not one statement a row.
+    bench::InsertRows symptom(database, QStringLiteral("INSERT INTO symptoms (nsymid, tDescription)"),
+                              QStringLiteral("(?, ?)"));
+    bench::InsertRows doctor(database, QStringLiteral("INSERT INTO doctor (ndoctorid, tName, tAddr, tPhone)"),
+                             QStringLiteral("(?, ?, 'Main Road', '')"));
+    // The same hospitals as the medical record's benchmark makes.
+    bench::InsertRows hospital(database, QStringLiteral("INSERT INTO Hospital (nHospitalId, tName, tAddr, tPhone)"),
+                               QStringLiteral("(?, ?, '', '')"));
     // Ids 1 to 40 are the range that 1 + id % 40 gives below, so each symptom, doctor or hospital
     // a visit names is among them.
     for (int i = 1; i <= 40; ++i) {
-        database.exec(QStringLiteral("INSERT INTO symptoms (nsymid, tDescription) VALUES (?, ?)"),
-                      {i, QStringLiteral("SYMPTOM %1").arg(i)});
-        database.exec(QStringLiteral("INSERT INTO doctor (ndoctorid, tName, tAddr, tPhone) VALUES (?, ?, 'Main Road', '')"),
-                      {i, QStringLiteral("DR. %1").arg(i)});
-        // The same hospitals as the medical record's benchmark makes.
+        symptom.add({i, QStringLiteral("SYMPTOM %1").arg(i)});
+        doctor.add({i, QStringLiteral("DR. %1").arg(i)});
         if (addHospitals)
-            database.exec(QStringLiteral("INSERT INTO Hospital (nHospitalId, tName, tAddr, tPhone) VALUES (?, ?, '', '')"),
-                          {i, QStringLiteral("HOSPITAL %1").arg(i)});
-    }
+            hospital.add({i, QStringLiteral("HOSPITAL %1").arg(i)});
+    }
+    // Finished before the visits are written, since those name doctors and hospitals.
+    symptom.finish();
+    doctor.finish();
+    if (addHospitals)
+        hospital.finish();
     // The visits pick their student with id % roll.size(), so the year must have at least one
     // student on its roll.
     const QStringList roll = bench::yearRoll(database, modMain::gnYearId);
-    const int firstStaff = database.scalar(QStringLiteral("SELECT min(Emp_Code) FROM Employee")).toInt();
     // The fixed amount of 150.50 is the sum of the two bill lines written for each visit, 100.00
     // and 50.50.
     bench::InsertRows visit(database,
                             QStringLiteral("INSERT INTO StudSickReport (id, admnno, dDate, time, tadvice, tsummary, "
                                            "nhospitalid, ndoctorid, refno, amount, nflag, disflag, staffflag, ntypeid)"),
                             QStringLiteral("(?, ?, ?, ?, 'Rest', '', ?, ?, ?, 150.50, 0, 0, 1, ?)"));
-    bench::InsertRows symptom(database, QStringLiteral("INSERT INTO studsymptoms (id, symptomid)"),
-                              QStringLiteral("(?, ?)"));
-    bench::InsertRows escort(database, QStringLiteral("INSERT INTO studstaff (id, tempid)"), QStringLiteral("(?, ?)"));
-    bench::InsertRows line(database, QStringLiteral("INSERT INTO StudSickBill (id, BillID, Amount)"),
-                           QStringLiteral("(?, ?, ?)"));
-    // The visits first: their symptoms, escorts and bills name them.
+    // The visits first: their symptoms, escorts and bills name them and are made from their ids.
     for (int id = 1; id <= bench::scaled(kVisits); ++id) {
         // The kinds take turns: visit 1 gets 2, visit 2 gets 3 and visit 3 gets 1, matching the
         // three consultation rows above.
@@ -95,17 +97,23 @@
                     type == 1 ? 1 + id % 40 : 0, type == 2 ? 1 + id % 40 : 0, QStringLiteral("R%1").arg(id), type});
     }
     visit.finish();
-    for (int id = 1; id <= bench::scaled(kVisits); ++id) {
-        symptom.add({id, 1 + id % 40});
-        // Seven further on in the cycle of 40, so the two symptoms of a visit always differ: visit
-        // 35 has 36 and 3.
-        symptom.add({id, 1 + (id + 7) % 40});
-        escort.add({id, firstStaff});
-        line.add({id, 1, QStringLiteral("100.00")});
-        line.add({id, 2, QStringLiteral("50.50")});
-    }
-    for (bench::InsertRows* rows : {&symptom, &escort, &line})
-        rows->finish();
+    // The rest follows from the stored visits, so the database makes these rows itself and none of
+    // their values is sent: five statements, however many visits there are.
+    database.exec(QStringLiteral("INSERT INTO studsymptoms (id, symptomid) "
+                                 "SELECT id, 1 + id % 40 FROM StudSickReport ORDER BY id"));
+    // Seven further on in the cycle of 40, so the two symptoms of a visit always differ: visit
+    // 35 has 36 and 3.
+    database.exec(QStringLiteral("INSERT INTO studsymptoms (id, symptomid) "
+                                 "SELECT id, 1 + (id + 7) % 40 FROM StudSickReport ORDER BY id"));
+    // The employee with the lowest code escorts every visit.
+    database.exec(QStringLiteral("INSERT INTO studstaff (id, tempid) "
+                                 "SELECT id, (SELECT min(Emp_Code) FROM Employee) FROM StudSickReport ORDER BY id"));
+    // One statement for each bill line: PostgreSQL gives a quoted amount the column's type when it
+    // stands directly in the SELECT list, but takes it for text inside a UNION.
+    database.exec(QStringLiteral("INSERT INTO StudSickBill (id, BillID, Amount) "
+                                 "SELECT id, 1, '100.00' FROM StudSickReport ORDER BY id"));
+    database.exec(QStringLiteral("INSERT INTO StudSickBill (id, BillID, Amount) "
+                                 "SELECT id, 2, '50.50' FROM StudSickReport ORDER BY id"));
     transaction.commit();
     db::gatherStatistics(database);
 }
